The editor benchmark says that typing stays under 2 ms because the relayout follows the edited lines and not the note. It only ever types into notes of one length, though, so its output cannot show whether the cost grows with the note. Deleting a character happens only outside the timed part, so it has no figure at all. Please measure typing and deleting one character in the middle of notes of clearly different lengths. A run whose edit did not change the text by one character should report an error. Existing benchmark names and what they time should stay.

The comment at the top of the benchmark makes two claims about typing. One is a budget, under 2 ms wherever the caret stands, and the other is the reason for it: the relayout follows the edited lines, not the note. The present cases can support only the first claim. `BM_TypeCharacterInNote` takes its single argument as a caret place and always builds its text from `NoteText()`, which always returns `kNoteLength` characters, so 100,000.

With arguments 0, 1 and 2, `where` becomes 0, 50,000 and 100,000. Those three figures tell me how the caret position matters, because a relayout that runs from the caret to the end of the text would make position 0 the slowest. They say nothing about a cost that is paid in full at every position, such as a pass over all format runs. That cost would raise all three figures together and could stay under 2 ms at this length. It would show only in a longer note.

Deleting has a similar gap. The typing loop calls `DeleteBackward` on every iteration, but between `PauseTiming` and `ResumeTiming`, purely to restore the note. Backspace is as common as typing and takes its own path through the content, so a regression there would pass through this benchmark without changing any figure. I want it timed together with `ReportTextChanged`, exactly as typing is, so that the two can be compared.

The measure I need is the same edit in notes of different lengths. I choose 25,000, 100,000 and 400,000 characters, a factor of four between neighbours. If the work follows the note, the figures should spread by something near that factor, which stands out against ordinary timing noise. If the work follows the edited lines, they should stay close together. The middle value is the existing `kNoteLength`, so the new series has a point that can be set beside `BM_TypeCharacterInNote/1`.

The caret position has to be comparable across those notes, otherwise I would be comparing different edits. Each generated paragraph is 75 code units long, including its line break. The middles are 12,500, 50,000 and 200,000, and each of them leaves a remainder of 50 when divided by 75. The caret therefore stands at the same column of a paragraph in all three notes, with only the paragraph's letter differing. The formats repeat every 97 characters, with bold on the first 11 and colour on offsets 20 to 26. The three middles fall at offsets 84, 45 and 83 of that pattern, so all of them lie in plain text.

The obvious alternative is to give `BM_TypeCharacterInNote` a second argument for the length. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_TypeCharacterInNote/1` would turn into `BM_TypeCharacterInNote/1/100000`, and anything that compares results by name would lose its history. Whether something does so still has to be checked, but separate benchmarks avoid the question. I also leave out the library's complexity fit: three points are few for it, and the raw times are easy to compare by eye.

To build notes of several lengths, `NoteText` takes the length as a parameter, and the code that creates the editor and applies the bold and coloured ranges moves into `MakeFormattedNote`. Its loop bound becomes the requested length, so the density of runs stays the same while their number grows with the text. The loop runs 258 times for 25,000 characters, 1,031 times for 100,000 and 4,124 times for 400,000. That matters, because a note with more text but no more runs would hide a cost that depends on the runs. The parameter is a `size_t`, which keeps the comparison with `text.size()` unsigned.

The typing loop moves into `TimeTyping`, which takes the content and the caret position, so the old benchmark and the new one time exactly the same calls. These are `SetCaretPosition`, `InsertText` and `ReportTextChanged`, in the order they have today. For the old benchmark the position expression is unchanged, so the arguments 0, 1 and 2 still mean the start, the middle and the end of the 100,000-character note. The deleting loop has only one user, so it stays inside its benchmark.

Deleting needs one more detail. To restore the note I have to put back the character that was removed, not an arbitrary one, or the text would drift away from what the first iteration saw. I read the code unit before the caret once, ahead of the loop. In the 100,000-character note it is the "s" of "words,", at index 49,999. A single plain letter is one cluster, so `DeleteBackward` should remove exactly one code unit. Since the caret is in the middle, there is always a character before it.

A benchmark that silently does nothing looks very fast, and the present loop ignores the result of `InsertText`. `InsertText` returns false when nothing was inserted, for instance because of the text limit or a character rule. So I compare the text length in the untimed part of each iteration. After typing into 100,000 characters it must be 100,001, and after deleting it must be 99,999. If the restoring step fails, the length is already off at the next iteration and the same comparison catches it there.

I report a failed comparison through `SkipWithError` after the loop. That way the loop needs no early exit, and the case is shown as an error instead of with a time. Comparing lengths also covers `DeleteBackward`, which returns nothing, so both loops can use the same kind of check. The comparison runs while the timer is paused, so it adds nothing to the measured calls.

The cost of the change is a longer run. The 400,000-character note has to be laid out whenever the library calls the function, and the library may call it several times while it settles on an iteration count. All of that happens before the timed loop, so it lengthens the run without distorting the figures. I stop at 400,000 for this reason. The editor's own limit for typing is 4,999,999 code units, so none of these notes comes near it.

The paste benchmark keeps its behaviour and only passes `kNoteLength` explicitly. Its text stays at 100,000 characters, which is also the most that `PasteText` accepts before cutting. What the new cases pin down is that each timed edit changes the text by exactly one character. I set no hard limit on the growth between lengths, because timings depend on the machine. The opening comment states the expectation instead, so whoever reads the output knows what to compare.

@@ -1,6 +1,8 @@
 // Typing one character through the editor in a 100,000-character note with
 // many format runs (under 2 ms wherever the caret stands: the relayout
-// follows the edited lines, not the note), and pasting 100,000 characters
+// follows the edited lines, not the note), typing and deleting one character
+// in the middle of notes of 25,000, 100,000 and 400,000 characters (the time
+// should hardly grow with the note), and pasting 100,000 characters
 // (under 100 ms). Headless.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kNoteLength = 100000;
+// A quarter and four times of it, to see how the cost of an edit grows. The
+// middles of all three stand at the same column of a paragraph.
+constexpr int kShortNoteLength = 25000;
+constexpr int kLongNoteLength = 400000;
 
 struct Scene {
   Scene() {
@@ -60,49 +66,104 @@
   return scene;
 }
 
-std::u16string NoteText() {
+std::u16string NoteText(size_t length) {
   std::u16string text;
   int line = 0;
-  while (text.size() < kNoteLength) {
+  while (text.size() < length) {
     text += u"Paragraph " + std::u16string(1, char16_t(u'a' + line % 26)) +
             u" holds a sentence or two of plain words, wrapped by the editor.\n";
     ++line;
   }
-  text.resize(kNoteLength);
+  text.resize(length);
   return text;
 }
 
-// One typed character (insert and the text-changed report) at the start,
-// the middle or the end of the note; a second one removes it again so the
-// note keeps its length.
-void BM_TypeCharacterInNote(benchmark::State& st) {
-  Scene& scene = GetScene();
-  auto editor = scene.MakeEditor(NoteText());
+// An active editor with a laid-out note of the length; its format runs are
+// equally dense at every length.
+std::unique_ptr<RGUIEditTextMultiline> MakeFormattedNote(size_t length) {
+  auto editor = GetScene().MakeEditor(NoteText(length));
   RGUITextMultilineContent* content = editor->GetContent();
   RTextRenderMLineMFormat& layout = content->layout;
-  for (uint32_t p = 0; p + 40 < kNoteLength; p += 97) {
+  for (uint32_t p = 0; p + 40 < length; p += 97) {
     layout.SetBoldRange(true, p, 11);
     layout.SetTextColorRange(RColorRGBA{uint8_t(p % 200), 40, 90, 255}, p + 20, 7);
   }
   content->LayoutIfDirty();
-  const int where = static_cast<int>(st.range(0)) * content->GetTextLength() / 2;
+  return editor;
+}
+
+// Times one character typed at the position (insert and the text-changed
+// report); it is removed again untimed so the note keeps its length.
+void TimeTyping(benchmark::State& st, RGUITextMultilineContent* content, int where) {
+  const int length = content->GetTextLength();
+  bool typed = true;
   for (auto _ : st) {
     content->SetCaretPosition(where);
     content->InsertText(u"x");
     content->ReportTextChanged();
     st.PauseTiming();
+    typed = typed && content->GetTextLength() == length + 1;
     content->DeleteBackward();
     content->LayoutIfDirty();
     st.ResumeTiming();
   }
+  if (!typed) st.SkipWithError("typing did not add one character");
+}
+
+// Typing at the start, the middle or the end of the note.
+void BM_TypeCharacterInNote(benchmark::State& st) {
+  auto editor = MakeFormattedNote(kNoteLength);
+  RGUITextMultilineContent* content = editor->GetContent();
+  TimeTyping(st, content, static_cast<int>(st.range(0)) * content->GetTextLength() / 2);
   editor->SetActivated(false, nullptr, false, false);
 }
 BENCHMARK(BM_TypeCharacterInNote)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Typing in the middle of notes of different lengths.
+void BM_TypeCharacterByNoteLength(benchmark::State& st) {
+  auto editor = MakeFormattedNote(static_cast<size_t>(st.range(0)));
+  RGUITextMultilineContent* content = editor->GetContent();
+  TimeTyping(st, content, content->GetTextLength() / 2);
+  editor->SetActivated(false, nullptr, false, false);
+}
+BENCHMARK(BM_TypeCharacterByNoteLength)
+    ->Arg(kShortNoteLength)
+    ->Arg(kNoteLength)
+    ->Arg(kLongNoteLength)
+    ->Unit(benchmark::kMillisecond);
+
+// Deleting the character before the middle of notes of different lengths,
+// with the text-changed report; the same character is put back untimed.
+void BM_DeleteCharacterByNoteLength(benchmark::State& st) {
+  auto editor = MakeFormattedNote(static_cast<size_t>(st.range(0)));
+  RGUITextMultilineContent* content = editor->GetContent();
+  const int length = content->GetTextLength();
+  const int where = length / 2;
+  const std::u16string removed(1, content->GetText()[where - 1]);
+  bool deleted = true;
+  for (auto _ : st) {
+    content->SetCaretPosition(where);
+    content->DeleteBackward();
+    content->ReportTextChanged();
+    st.PauseTiming();
+    deleted = deleted && content->GetTextLength() == length - 1;
+    content->InsertText(removed);
+    content->LayoutIfDirty();
+    st.ResumeTiming();
+  }
+  if (!deleted) st.SkipWithError("deleting did not remove one character");
+  editor->SetActivated(false, nullptr, false, false);
+}
+BENCHMARK(BM_DeleteCharacterByNoteLength)
+    ->Arg(kShortNoteLength)
+    ->Arg(kNoteLength)
+    ->Arg(kLongNoteLength)
+    ->Unit(benchmark::kMillisecond);
+
 // Pasting 100,000 characters into an empty editor.
 void BM_Paste100000(benchmark::State& st) {
   Scene& scene = GetScene();
-  const std::u16string text = NoteText();
+  const std::u16string text = NoteText(kNoteLength);
   for (auto _ : st) {
     st.PauseTiming();
     auto editor = scene.MakeEditor(u"");
